When Duplicate Record saves a copy that the grid then cannot find by its key, for example because a filter hides it, the command finishes in silence and the person's place in the grid is not restored. In that case, put the selection back at the row position that was duplicated, and tell the person in the status bar that the copy exists and what its key is.

After a successful duplicate, key is at least 1, so DuplicateRecord calls RefreshAfterRecordChange with -1 and leaves the selecting to FindRowByKey. The -1 fails the keepRow test at the end of RefreshAfterRecordChange, so that function selects no row. FindRowByKey looks for the key as an integer in the first non-fixed column and returns false when no data row holds it, but DuplicateRecord ignores that result. A copy that the filter row or the statement's own condition excludes is therefore saved with no sign of it. The person may conclude that nothing happened and duplicate the record again.

The return value of FindRowByKey is exactly the signal I need. When it is true, or when key is below 1, the command should end as it does now. When it is false, I select the old position and write a message to the status panes. Passing row to RefreshAfterRecordChange in every case would be shorter, but it would select and scroll to the old row before moving to the copy, even when the copy is found. I prefer to leave the successful path alone. The clamping rule at the end of RefreshAfterRecordChange is what the fallback needs too, so I move it into a file-local helper that both functions use. A local helper also means the class declaration stays as it is.

The wording of the message needs care, because a failed search does not prove that the copy is hidden. A statement that selects a name before the id shows the copy, yet the first column does not hold its key. The text therefore says only that no row shown has the key in the first column, and it mentions a filter only when IsFilterActive is true. A message box would be too heavy for an operation that succeeded, and ShowStatusMessage is meant for passing remarks of this kind. The panes pointer may be null, so the call is guarded.

Suppose the filter row is on without detail rows, so the first data row is 2. Row 4 is duplicated with key 57, the filter excludes the copy, and the refilled grid has 6 rows. Today FindRowByKey returns false and the command ends there. With the change, row 4 is selected and the status bar reads "Record duplicated with key 57, but no row shown has that key in the first column. A filter is on." If the refilled grid had only 4 rows, min(4, 3) would select row 3, the last one.

The fallback restores a position, not a record: if the order of the rows changes on the rerun, that row may show another record, as is already the case after the other record commands. A test should pin down the filtered case, the same case without a filter, where the last sentence is absent, and a null panes pointer. It should also check that a copy which is found is selected without any message. How long the message stays in the status bar is up to the main frame and still has to be checked.

@@ -12,6 +12,26 @@
 #include "workspace/ui/BottomView.h"
 #include "workspace/ui/StatusPaneText.h"
 #include "workspace/ui/StatusPanes.h"
+
+namespace {
+
+// Selects data row `row`, or the last one when the grid has fewer rows now. Nothing for a row
+// above the data rows (-1 for none) or in a grid without data rows.
+void SelectNearestDataRow(CDbGridCtrl& grid, int row) {
+  const int first = grid.GetFirstDataRow();
+  if (row >= first && grid.GetRowCount() > first) grid.SelectRow(std::min(row, grid.GetRowCount() - 1), true);
+}
+
+// What the status bar says when a saved copy is not found by its key. The copy may be filtered
+// out, outside the statement's rows, or shown with its key in another column.
+std::string CopyNotFoundText(long key, bool filtered) {
+  std::string text = "Record duplicated with key " + std::to_string(key) +
+                     ", but no row shown has that key in the first column.";
+  if (filtered) text += " A filter is on.";
+  return text;
+}
+
+}  // namespace
 
 void CBottomView::RegisterRecordCommands() {
   CommandMap& map = Commands();
@@ -64,7 +84,10 @@
     QelvoMessageBox(ComErrorText(e), MB_OK | MB_ICONEXCLAMATION, this);
   }
   RefreshAfterRecordChange(key >= 1 ? -1 : row);
-  if (key >= 1) grid_->FindRowByKey(key);
+  if (key < 1 || grid_->FindRowByKey(key)) return;
+  // The copy is saved but cannot be pointed at: back to the old place, and say so.
+  SelectNearestDataRow(*grid_, row);
+  if (panes_) panes_->ShowStatusMessage(CopyNotFoundText(key, grid_->IsFilterActive()));
 }
 
 void CBottomView::RefreshAfterRecordChange(int keepRow) {
@@ -75,8 +98,7 @@
   grid_->Update(false);
   ShowRecordCount();
   // The person keeps their place: the same row again, or the last one when the table shrank.
-  if (keepRow >= grid_->GetFirstDataRow() && grid_->GetRowCount() > grid_->GetFirstDataRow())
-    grid_->SelectRow(std::min(keepRow, grid_->GetRowCount() - 1), true);
+  SelectNearestDataRow(*grid_, keepRow);
 }
 
 void CBottomView::OnGridDoubleClick(int row, int) {
